The change event tests do not pin down that receivers are independent of each other. The channel test drops its two receivers back to back, so a channel that went silent as soon as one of them left would still pass. Nothing compares the losses of a receiver that reads with those of one that does not, and the engine test has a single subscriber. Please cover these cases: one of two receivers leaves, one of two falls behind, and a second subscriber joins the engine after a store. Otherwise one listener could disturb another without a test failing.

The channel is a broadcast: each receiver has its own queue of bounded capacity, and a receiver unsubscribes when it is destroyed. What matters to a listener is therefore that no other listener can affect what it gets. The present checks touch this only lightly, since they say little about what happens to one receiver when the other one leaves or falls behind.

The clearest gap is at the end of the first channel test. It calls `first.reset()` and `second.reset()` one after the other, and only then expects `has_receivers()` to be false and `send` to return false. The state with exactly one receiver left is never looked at. A channel whose first unsubscription cleared the whole receiver list would give the same two results.

I close that gap between the two resets. After `first.reset()` the test expects `has_receivers()` to be true, sends `MemoryUpdatedEvent{b}`, expects `send` to return true, and reads that event from `second`. Under the present lines the faulty channel I describe passes. Under the new lines it fails at the first of these checks, because it reports no receivers while `second` is still alive. The send and the read matter as well, because a correct receiver count does not prove that the remaining queue is still being filled. The old checks after `second.reset()` stay as they are.

The second gap is the backlog. Loss has to be counted per receiver, and a shared buffer or a shared lag counter would break that. I give this a test of its own rather than adding a second receiver to the test that ends with `slow`, because the new case needs a different order of sends and reads. It uses a channel with capacity 3 and two receivers, `reading` and `idle`. Three events fill both backlogs, `reading` takes event 0, and then a fourth event is sent.

The expected values follow from the capacity. `reading` holds events 1 and 2 when event 3 arrives, so it has room and its `lagged()` is 0. `idle` still holds events 0, 1 and 2, so event 0 is pushed out and its `lagged()` is 1. Both receivers then read events 1, 2 and 3 and find nothing more. The events they read from there on are the same, so only the lag counts tell the two apart, and that is why the test checks both counts. The 0 also pins the boundary: filling a backlog exactly to its capacity loses nothing. I call `lagged()` once per receiver, so the test does not depend on whether reading the count resets it.

In the engine test, `events` subscribes before the store and is the only subscriber. I add `late`, which subscribes once `stored.ok()` has been asserted. It should get the update and the forget, both with the id in `*updated`, and then nothing. This is safe without a wait, because the engine announces an operation once it is done, and the comment in that test already requires each event to have been sent by the time its call returned. If the store's event went out later than that, `late` would read a `MemoryStoredEvent` first and the test would fail, which is a useful extra guard on that timing.

I considered a second engine test for the late subscriber, but it would repeat the whole sequence of store, update and forget just to add three reads. Reusing the existing sequence also shows that two subscribers read the same two events from one engine without taking them from each other. I leave out refused updates and near-duplicate stores: whether they announce anything is a separate question about the engine, and it would have to be checked there first.

The comment at the top of the file has to follow. It speaks of a bounded backlog and of one subscriber that reads back all the events, and the second part is no longer the whole picture. It now says that each receiver has its own backlog and that a second subscriber joins after the store. The new code needs no further include, since it uses only the channel, the event types, `MemoryId` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel that announces memory changes, first alone and then fed by an engine. A
  * receiver sees only events sent after it subscribed, and reads them in order from a bounded
- * backlog. In the engine test a store, an update and a forget each send one event, which the
- * subscriber reads back in that order.
+ * backlog of its own, so a receiver that lags or leaves takes nothing from the others. In the
+ * engine test a store, an update and a forget each send one event, which the subscriber reads back
+ * in that order; a second subscriber, which joins after the store, reads only the last two.
  */
 #include "mas/change_events.hpp"
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(second->try_recv(), MemoryChangeEvent(MemoryForgottenEvent{b}));
   EXPECT_FALSE(second->try_recv());
   first.reset();
+  // One receiver leaving does not silence the channel for the other.
+  EXPECT_TRUE(channel.has_receivers());
+  EXPECT_TRUE(channel.send(MemoryUpdatedEvent{b}));
+  EXPECT_EQ(second->try_recv(), MemoryChangeEvent(MemoryUpdatedEvent{b}));
+  EXPECT_FALSE(second->try_recv());
   second.reset();
   EXPECT_FALSE(channel.has_receivers());
   EXPECT_FALSE(channel.send(MemoryForgottenEvent{a}));
@@ -55,6 +61,28 @@
   EXPECT_FALSE(slow->try_recv());
 }
 
+TEST(ChangeEventChannel, AReceiverThatReadsInTimeLosesNothingWhileAnotherLags) {
+  ChangeEventChannel channel(3);
+  auto reading = channel.subscribe();
+  auto idle = channel.subscribe();
+  std::vector<MemoryId> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(MemoryId::random_v4());
+  // Three events fill both backlogs; reading event 0 makes room in one of them only.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel.send(MemoryForgottenEvent{ids[i]})) << i;
+  EXPECT_EQ(reading->try_recv(), MemoryChangeEvent(MemoryForgottenEvent{ids[0]}));
+  EXPECT_TRUE(channel.send(MemoryForgottenEvent{ids[3]}));
+  EXPECT_EQ(reading->lagged(), 0u);
+  EXPECT_EQ(idle->lagged(), 1u);
+  // Both go on at index 1: the first has read event 0, the second has lost it.
+  for (int i = 1; i < 4; ++i) {
+    const MemoryChangeEvent sent = MemoryForgottenEvent{ids[i]};
+    EXPECT_EQ(reading->try_recv(), sent) << i;
+    EXPECT_EQ(idle->try_recv(), sent) << i;
+  }
+  EXPECT_FALSE(reading->try_recv());
+  EXPECT_FALSE(idle->try_recv());
+}
+
 TEST(MasChangeEvents, StoreUpdateAndForgetAreAnnouncedInOrder) {
   TempDir dir;
   auto engine = open_engine(small_config(dir.path()));
@@ -65,6 +93,8 @@
   in.tags = {"birds"};
   auto stored = mas_store(*engine, std::move(in));
   ASSERT_TRUE(stored.ok());
+  // The store is already announced, so this subscriber gets only what follows it.
+  auto late = engine->change_events.subscribe();
   auto changes = json_parse(R"({"content": "the heron flew off"})");
   ASSERT_TRUE(changes.ok());
   auto updated = mas_update(*engine, *stored, *changes);
@@ -80,6 +110,9 @@
   EXPECT_EQ(events->try_recv(), MemoryChangeEvent(MemoryUpdatedEvent{*updated}));
   EXPECT_EQ(events->try_recv(), MemoryChangeEvent(MemoryForgottenEvent{*updated}));
   EXPECT_FALSE(events->try_recv());
+  EXPECT_EQ(late->try_recv(), MemoryChangeEvent(MemoryUpdatedEvent{*updated}));
+  EXPECT_EQ(late->try_recv(), MemoryChangeEvent(MemoryForgottenEvent{*updated}));
+  EXPECT_FALSE(late->try_recv());
   mas_wait_pending_writes(*engine);
 }
 
